Several checks in the whole-view and single-view tests accept wrong pictures. The crank's red box can stand in for a chain drive's red sprocket. A spring's image may stay unstretched. A curve contact that has lost body 2 is mentioned in a comment but not tried. A wheel with its own image could also show the wheelset's. A mate joint's two directions could be exchanged between its bodies, and its points are checked in one frame though the comment says both. Make these tests fail for such pictures, keeping what they already require, so that a pass proves the behaviour described.

These tests read colours out of a rendered frame, and a colour check proves something only if one object alone can supply that colour at that place. In the cases at hand that condition does not hold, or a comment promises more than the assertions check. The drawing code is not in question here. What has to change is what the tests accept.

The chain drive is the clearest case. The sprocket loop asks for at least one red pixel within 2 pixels of each ring point in `after`. I know that `ViewWizard` gives the crank a red bar image and the rocker a blue ball, so the red near a ring point may belong to the crank. The halfway check knows about this, because it also requires the point not to be red in `before`. The ring check has no such condition.

Take a ring point that falls inside the red box while no sprocket is drawn there. `CountNear` with radius 2 looks at 25 pixels, finds all 25 red, and 25 > 0 passes. Once the crank has no image, the same missing sprocket gives 0 > 0, which fails. A sprocket that is really drawn still passes, because taking the box away cannot hide it.

I considered comparing `after` with `before` in the ring loop, as the halfway check does. That would wrongly reject a correct red ring drawn over the red box, since such a pixel is red in both frames. Setting `w.crank->fGoIndex` to -1 before `before` is taken avoids the ambiguity. An assertion that `before` holds no red at all then states the precondition openly.

With that precondition, the `before` half of the halfway condition is always true, so it can go. The bound `red < 3` stays. Two distinct circles meet in at most two places, so the second sprocket may touch the ring of radius 0.35 twice without anything being wrong. The check with `chain->Visible` set to false still compares against `before`, and both frames now lack the crank's image, so it keeps its meaning.

For the spring, the comment says that the image stands at the point on body 1 and is stretched towards body 2. Only the first half is tested, by looking for green within 3 pixels of `p1`. An image that ignores the distance between the points passes just as well. I do not want to assert an exact length in pixels, because that would rest on how the scaling is defined. Moving the second point to twice the distance and requiring more green is enough.

Suppose the image is never stretched and covers 300 pixels. Today 300 > 20 passes, and nothing else asks about its length. After the second point moves, the count would still be 300, and 300 > 300 fails. A stretched image covers more pixels and passes. I also repeat the check at `p1`, so that the image cannot grow by drifting away from body 1.

In the curve contact, the comment reads "hidden, or without body 2: nothing", but the assertion after it covers only the hidden curve. Comparing the case without body 2 with `bare` would mix in another question, namely whether a contact that lacks a body gets a mark of its own. I therefore take body 2 away first, grab a frame with the curve hidden, make the curve visible and require no difference between the two.

That comparison alone could pass if `pc->Visible` had somehow stopped working. So I give the crank back as body 2 and require the frame to equal `right`. At that point the curve is visible and the right end is locked, which is the state in which `right` was taken. A contact that does not recover its curve, or its red mark, fails there.

The wheel test ends by finding some red at `crankAt` once the crank has its own image. A view that draws the wheelset's ball as well could still show red there, depending on which shape lies in front. A blue pixel count would miss a ball hidden behind the box less often than the present check, but it would need a tolerance. A reference frame is simpler: `own` shows the crank with its image before `SetBodyType(bdRWSimple)`. The wheel with the same image must look the same. This relies on the body type alone not moving the crank, which is probably so, since the test never recalculates positions there.

The mate joint has the subtlest gap. Both entries of `JointVectors` are cleared together to make `without`, and the test then looks for green at `p1` and blue at `p2`. If the view drew body 2's direction in green at `p1` and body 1's direction in blue at `p2`, both checks would pass, because each colour is at the expected point and vanishes with the pair.

Clearing one direction at a time ties each drawing to its own vector. In that exchanged picture, clearing body 1's vector leaves the green at `p1` in place, so the number of green pixels lost there is 0 and `0 > 2` fails. In the correct picture more than 2 green pixels disappear at `p1`, and the blue at `p2` stays. For the part that must stay I allow up to 2 changed pixels, the same threshold the positive checks use, because antialiasing can blend an edge where the two drawings touch. The two original comparisons against `without` remain.

The last mate check says that the points are yellow "in both frames" but inspects only `shown`. The points do not depend on the directions, so `without` has to show them too, and I loop over both frames with the same count. The failure text names the frame, because the pixel coordinates are the same in both and would not tell them apart.

All of this stays inside the existing tests and uses helpers that they already call. What still has to be confirmed by a run is that the view treats the two mate vectors independently and lengthens the spring's image with the distance. Both follow from the tests' own comments. If either fails, the comment or the view is wrong, and that is what these tests should reveal.

@@ -90,7 +90,11 @@
 TEST(WholeView, AChainDriveShowsItsSprocketsAtItsPoints) {
   GuiLogCapture log;
   ViewWizard w;
+  // the crank's box is red like the sprockets: without it they are the only
+  // red in the view
+  w.crank->fGoIndex = -1;
   const QImage before = w.Grab();
+  ASSERT_EQ(Find(before, kRed).count, 0);
   TSpecialFrc& s = AddSpecialForce(w, sfrcChainGear, w.crank, w.rocker);
   auto* chain = dynamic_cast<TChainGearFrc*>(s.SFrcData.get());
   ASSERT_NE(chain, nullptr);
@@ -115,9 +119,10 @@
   };
   for (const auto& points : {circle(c1, 0.7), circle(c2, 0.5)})
     for (const QPoint& p : points) EXPECT_GT(CountNear(after, p, 2, kRed), 0) << p.x() << "," << p.y();
-  // the points halfway in see no circle where the bodies are not
+  // halfway in there is no circle of this sprocket; the other sprocket can
+  // cross that ring in two places
   int red = 0;
-  for (const QPoint& p : circle(c1, 0.35)) red += CountNear(after, p, 1, kRed) > 0 && CountNear(before, p, 1, kRed) == 0;
+  for (const QPoint& p : circle(c1, 0.35)) red += CountNear(after, p, 1, kRed) > 0;
   EXPECT_LT(red, 3);
   chain->Visible = false;
   EXPECT_EQ(Changes(before, w.Grab(), {}, 0).changed, 0);
@@ -147,6 +152,13 @@
   // the image stands at the point on body 1, stretched towards body 2
   const QPoint p1 = Pixel(*w.view, p1w);
   EXPECT_GT(CountNear(drawn, p1, 3, kGreen), 0);
+  // with the points twice as far apart the image is longer and still stands
+  // at the point on body 1
+  SetPoint(s, 2, Local(w.crank, p1w + 2.0 * (p2w - p1w)));
+  s.RefreshNumeric();
+  const QImage longer = w.Grab();
+  EXPECT_GT(Find(longer, kGreen).count, spring.count);
+  EXPECT_GT(CountNear(longer, p1, 3, kGreen), 0);
   // the data took the force's bodies but not its image
   auto* data = dynamic_cast<TLFrc*>(s.SFrcData.get());
   EXPECT_EQ(data->GetBody1(), w.rocker);
@@ -202,9 +214,18 @@
   const QImage right = w.Grab();
   EXPECT_EQ(CountNear(right, start, 3, kRed), CountNear(free, start, 3, kRed));
   EXPECT_GT(CountNear(right, end, 3, kRed), CountNear(free, end, 3, kRed) + 4);
-  // hidden, or without body 2: nothing
+  // hidden: neither the curve nor the mark
   pc->Visible = false;
   EXPECT_EQ(Changes(bare, w.Grab(), {}, 0).changed, 0);
+  // without body 2 the curve has no frame to stand in: visible or hidden, the
+  // view is the same
+  c->SetBody2(nullptr);
+  const QImage hidden = w.Grab();
+  pc->Visible = true;
+  EXPECT_EQ(Changes(hidden, w.Grab(), {}, 0).changed, 0);
+  // with its body 2 back the contact shows the curve and the mark again
+  c->SetBody2(w.crank);
+  EXPECT_EQ(Changes(right, w.Grab(), {}, 0).changed, 0);
 }
 
 // a body the kinematic tree does not reach is not drawn
@@ -345,14 +366,19 @@
   QImage shot = w.Grab();
   EXPECT_EQ(Find(shot, kRed).count, 0);
   const int axle = Find(shot, kBlue).count;
+  // the crank with its own image while it is no wheel yet
+  w.crank->fGoIndex = 0;
+  const QImage own = w.Grab();
+  w.crank->fGoIndex = -1;
   w.crank->SetBodyType(bdRWSimple);
   shot = w.Grab();
   EXPECT_GT(Find(shot, kBlue).count, axle + 100);
   EXPECT_GT(CountNear(shot, crankAt, 3, kBlue), 20);
-  // a wheel with an image keeps its own
+  // a wheel with an image keeps its own and adds nothing of the wheelset's
   w.crank->fGoIndex = 0;
   shot = w.Grab();
   EXPECT_GT(CountNear(shot, crankAt, 3, kRed), 0);
+  EXPECT_EQ(Changes(own, shot, {}, 0).changed, 0);
 }
 
 // the single view of a mate joint: its bodies where they stand, each of its
@@ -391,18 +417,39 @@
   const TChange c = Changes(without, shown, {p1, p2}, 12);
   EXPECT_GT(c.near[0], 3);
   EXPECT_GT(c.near[1], 3);
-  // the colours next to each point
-  auto colourNear = [&](QPoint at, auto isColour) {
+  // the view with the direction of one body taken away at a time
+  auto grabWith = [&](const TVector3& v1, const TVector3& v2) {
+    data->JointVectors = {v1, v2};
+    const QImage im = w.Grab();
+    data->JointVectors = kept;
+    return im;
+  };
+  const TVector3 none{0, 0, 0};
+  const QImage without1 = grabWith(none, kept[1]);
+  const QImage without2 = grabWith(kept[0], none);
+  // pixels of a colour next to a point that the other frame does not have
+  auto lostNear = [&](const QImage& other, QPoint at, auto isColour) {
     int n = 0;
     for (int y = at.y() - 12; y <= at.y() + 12; ++y)
       for (int x = at.x() - 12; x <= at.x() + 12; ++x)
-        if (shown.valid(x, y) && shown.pixel(x, y) != without.pixel(x, y) && isColour(shown.pixelColor(x, y))) ++n;
+        if (shown.valid(x, y) && shown.pixel(x, y) != other.pixel(x, y) && isColour(shown.pixelColor(x, y))) ++n;
     return n;
   };
-  EXPECT_GT(colourNear(p1, [](const QColor& q) { return q.green() > 150 && q.red() < 100 && q.blue() < 100; }), 2);
-  EXPECT_GT(colourNear(p2, [](const QColor& q) { return q.blue() > 150 && q.red() < 100 && q.green() < 100; }), 2);
-  // the points themselves, yellow, in both frames
-  for (const QPoint& p : {p1, p2}) EXPECT_GT(CountNear(shown, p, 3, 0x00FFFF), 0) << p.x() << "," << p.y();
+  auto green = [](const QColor& q) { return q.green() > 150 && q.red() < 100 && q.blue() < 100; };
+  auto blue = [](const QColor& q) { return q.blue() > 150 && q.red() < 100 && q.green() < 100; };
+  EXPECT_GT(lostNear(without, p1, green), 2);
+  EXPECT_GT(lostNear(without, p2, blue), 2);
+  // the green at point 1 goes with body 1's direction and the blue at point 2
+  // stays; with body 2's direction it is the other way round
+  EXPECT_GT(lostNear(without1, p1, green), 2);
+  EXPECT_LE(lostNear(without1, p2, blue), 2);
+  EXPECT_GT(lostNear(without2, p2, blue), 2);
+  EXPECT_LE(lostNear(without2, p1, green), 2);
+  // the points themselves, yellow, with the directions and without them
+  for (const QImage* im : {&shown, &without})
+    for (const QPoint& p : {p1, p2})
+      EXPECT_GT(CountNear(*im, p, 3, 0x00FFFF), 0)
+          << (im == &shown ? "with directions " : "without directions ") << p.x() << "," << p.y();
 }
 
 }  // namespace
